The node metrics in a generated capsule FDC file do not match the listing beside them. Line counts include the line ends inside an assertion's expansion and inside a popup's body, although neither belongs to the listing. Comments and instrumentor-added checkpoints are counted as statements, and the closing "End of" comment of a file is counted as a code line. Make line, comment and statement counts follow the listing in these cases, so that the benchmark data is consistent. Only metric numbers may change: random draws, listing texts, coverage points and returned keys must stay as they are.

The metrics of a node come from `Tally`, whose comment says it describes what the listing of a node holds. The counting of lines happens in `listing()`, which does two jobs: it writes a text between at signs, and it scans the same text for line feeds. Each text that goes through it is therefore treated as part of the listing, whether or not it is.

`assertion()` shows the contradiction. Its comment says that line ends in the expansion are not listing lines, yet the expansion is written with `listing()`. The first piece contains one line feed after `do {`, and the last piece starts with another before `} while ( 0 );`. `inlinePopup()` has the same problem with the body of `clampLevel`. The program's `Popup` record describes a head shown in the listing and a body with its own text list, so the body's line ends do not belong in the node's line count either.

The effect is easy to work out. A macro assertion occupies one listing line, ended by the `listing("\n")` after `/ALT`, but today it adds 3 to `tally_.lines`. A popup with a plain call as its head also occupies one line, but it adds 4: two from the opening of the body, one after the `return`, and the real one after `/POPUP`. With the body and the expansion kept out of the count, each of them adds exactly 1.

The statement count has a related fault. `statement()` increments `tally_.statements` before it knows what it is going to write, so a roll from 830 to 899, which produces only a comment, counts as a statement. The checkpoint in `assertion()` is counted too, although it is an alternative text without any source text. Take a block that holds one comment, one macro assertion and one plain popup. Today it tallies 8 lines and 3 statements; it should tally 3 lines, one of them a comment line, and 2 statements.

The last case is the closing text in `fileNode()`. It is a comment line, but nothing increments `commentLines` or `comments` for it, so it probably ends up among the source lines when the header is computed. Incrementing both counters right after the text is enough, because `comment()` treats its own line the same way and the FILE node is still open at that point.

For the line counts I split writing from counting. A new member, `unlisted()`, checks the at signs and writes the text, and `listing()` calls it and then scans for line feeds. The expansion and the popup body call `unlisted()` directly. I considered saving `tally_` before such a text and restoring it afterwards, but `lastNewline_` would need the same treatment, and restoring counters goes against the rule that they only grow. A flag that switches counting off would also work, but it is state that someone can forget to reset, whereas the name of the function says at each call what kind of text it is.

`lastNewline_` deserves a check, because it decides whether a line feed counts as a blank line. After the change it keeps the value left by the head of the ALT or the popup. Both macro and popup heads end in visible characters, so the flag is false when the final `listing("\n")` arrives, and no blank line is counted by mistake. A checkpoint leaves the flag alone, which is right because it adds nothing to the listing.

For the statements, decrementing the counter in the comment and checkpoint paths would again break the rule that counters only grow. Instead, `statement()` handles comments and assertions first and increments only for what remains; `assertion()` then counts itself once it knows it is not writing a checkpoint. The ranges need care. At shallow depth an assertion is chosen for rolls from 740 to 789, but deeper down the decisions are skipped and everything from 500 to 789 falls through to it. The early test has to use both lower bounds, otherwise deep rolls between 500 and 739 would become popups.

The random draws must not move, since the bytes of a file depend on their order. `statement()` still draws one roll, and `assertion()` still picks its condition before it draws for the checkpoint, even though the checkpoint does not use that condition. The calls to `point()` keep their order as well, so the keys and point counts that the callers of `WriteCapsuleFdc` receive stay the same. The FDC text itself does change in its metric numbers, so any stored copy or digest of a whole generated file would have to be renewed.

A test should write a few capsules and compare each node's header with its items: leave out the texts after `-ALT` and `-POPUP`, count the line feeds that remain, and check that the line metric follows that count. It should include an assertion inside nested decisions, where the lower bound of 500 applies, and an operation containing a checkpoint. It should also pin the returned `FileKeys` for a fixed seed, because a shift in the draws would show up there first.

@@ -95,8 +95,10 @@
   int operation;       // index of the operation being written; -1 outside operations
 };
 
-// What the listing of a node holds, for its metrics. Counters only grow; a node reads the
-// difference between its end and its start.
+// What the listing of a node holds, for its metrics. Texts written beside the listing (the
+// expansion of a macro, the body of a popup) add no lines; comments and the checkpoints of the
+// instrumentor are no statements. Counters only grow; a node reads the difference between its
+// end and its start.
 struct Tally {
   uint32_t lines = 0;
   uint32_t blankLines = 0;
@@ -134,7 +136,10 @@
     cur_->append(text);
     cur_->push_back('"');
   }
+  // A text of the listing: written and counted in the tally.
   void listing(std::string_view text);
+  // A text beside the listing (an expansion, the body of a popup): written, not counted.
+  void unlisted(std::string_view text);
   std::string ind(int level) const;
   void branch(int hitClass, uint32_t point, int type) {
     put("BRANCH MARK = ");
@@ -204,7 +209,7 @@
   return tabs_ ? std::string(level, '\t') : std::string(4 * level, ' ');
 }
 
-void CapsuleWriter::listing(std::string_view text) {
+void CapsuleWriter::unlisted(std::string_view text) {
   assert(!text.empty());
 #ifndef NDEBUG
   for (size_t i = 0; i < text.size(); ++i)
@@ -213,6 +218,10 @@
   cur_->push_back('@');
   cur_->append(text);
   cur_->append("@\n");
+}
+
+void CapsuleWriter::listing(std::string_view text) {
+  unlisted(text);
   for (char c : text) {
     if (c == '\n') {
       ++tally_.lines;
@@ -402,6 +411,8 @@
     for (uint32_t k = 0; k < plan_.choicePoints; ++k) choicePointNode(k);
     for (uint32_t k = 0; k < plan_.operations; ++k) operationNode(k);
     listing("// End of " + plan_.name + ".cpp\n");
+    ++tally_.commentLines;
+    ++tally_.comments;
   });
 }
 
@@ -572,9 +583,13 @@
 }
 
 void CapsuleWriter::statement(const Scope &scope) {
-  ++tally_.statements;
   uint32_t roll = rng_.Below(1000);
   bool shallow = scope.depth < 2;
+  // A comment is no statement, and an assertion counts itself: it may be a mere checkpoint.
+  // Below the depth of decisions and loops, assertions take over their rolls.
+  if (roll >= 830 && roll < 900) return comment(scope);
+  if (roll >= (shallow ? 740u : 500u) && roll < 790) return assertion(scope);
+  ++tally_.statements;
   if (roll < 240) return assignment(scope);
   if (roll < 380) return libraryCall(scope);
   if (roll < 500) return operationCall(scope);
@@ -583,9 +598,7 @@
   if (shallow && roll < 660) return switchCase(scope);
   if (shallow && roll < 700) return loop(scope);
   if (shallow && roll < 740) return bitCondIf(scope, rng_.Between(2, 5));
-  if (roll < 790) return assertion(scope);
   if (roll < 830) return inlinePopup(scope);
-  if (roll < 900) return comment(scope);
   if (roll < 915) return debugBlock(scope);
   if (roll < 945) return tracedStatement(scope);
   if (!scope.nested && scope.depth == 0 && roll < 965) return nestedNode(scope);
@@ -815,20 +828,22 @@
 void CapsuleWriter::assertion(const Scope &scope) {
   const char *condition = pick(rng_, kConditions);
   if (rng_.PerMille(150)) {
-    // A checkpoint the instrumentor added: an alternative text without a source text.
+    // A checkpoint the instrumentor added: an alternative text without a source text, so
+    // neither a line nor a statement of the listing.
     put("ALT -ALT ");
-    listing("rtgCheckpoint( " + std::to_string(rng_.Below(100)) + " );");
+    unlisted("rtgCheckpoint( " + std::to_string(rng_.Below(100)) + " );");
     put("/ALT\n");
     return;
   }
+  ++tally_.statements;
   put("ALT ");
   listing(ind(scope.indent) + "RT_ASSERT( " + condition + " );");
   put("-ALT ");
-  listing(std::string("do {\n\tif ( !( ") + condition + " ) ) ");
+  unlisted(std::string("do {\n\tif ( !( ") + condition + " ) ) ");
   branch(kTB, point(kTB), kTypeCalls);
-  listing(std::string("rtAssertFailed( \"") + kApplication + "\", __FILE__, __LINE__ );");
+  unlisted(std::string("rtAssertFailed( \"") + kApplication + "\", __FILE__, __LINE__ );");
   endBranch();
-  listing("\n} while ( 0 );");
+  unlisted("\n} while ( 0 );");
   put("/ALT\n");
   listing("\n");
   ++tally_.calls;
@@ -847,11 +862,12 @@
     listing(at + "setpoint_ = clampLevel( " + pick(rng_, kValues) + " );");
   }
   put("-POPUP ");
-  listing("inline int clampLevel( int v )\n{\n\t");
+  // The body has a text list of its own: its line ends are not listing lines.
+  unlisted("inline int clampLevel( int v )\n{\n\t");
   branch(kTP, point(kTP), kTypeBlocks);
-  listing("return v < 0 ? 0 : ( v > limit_ ? limit_ : v );\n");
+  unlisted("return v < 0 ? 0 : ( v > limit_ ? limit_ : v );\n");
   endBranch();
-  listing("}");
+  unlisted("}");
   put("/POPUP\n");
   listing("\n");
 }
